orv-gen finishes while the document's bytes may still be only in the system's cache, so a benchmark started right afterwards can share the disk with that pending writing. Add an optional --sync flag that makes the generator wait until the file's contents are on the disk, and report a failure to do so.

The generator sends the document through a CFileOutputStream, calls Flush and then closes the descriptor. A nonzero result from Flush means the system accepted every byte, not that the bytes are on the disk. Closing does not wait for that either. For a large document, the remaining writing can therefore overlap with whatever runs next, which is unwelcome when that is a timing run. The usage text offers --pages, --components, --seed and --quoted, and none of them affects this.

I want this as an option and not as the default, because waiting for the disk can make generation much slower, and a run without the flag should behave as it does today. The stream also has WriteBehind, which is meant for large files that are synced when complete. However, it changes how the bytes travel and still leaves the final sync to the caller, so a plain fsync is the smaller step and is enough here. The setting concerns how the file is stored and not what it contains, so it belongs in a local variable of main next to output, not in GeneratedDocumentShape.

The fsync has to come after Flush, since the stream gathers bytes in its own buffer, and before close, since it needs the descriptor. It runs only if Flush succeeded, so an earlier write error remains the one reported. If Flush succeeds and fsync fails with EIO, written becomes false and error holds EIO. The close check requires written to be true, so a later close failure cannot replace that reason. The existing failure handling after the close should then report it, as it probably does for a failed write. The sync covers the file's contents; it does not force the directory entry to the disk.

With the arguments --sync out.orv, the present parser matches neither --quoted nor the options that take a value, so --sync is probably refused as unknown. With the new branch, syncOutput becomes true and out.orv is still read as the output path. With only out.orv, syncOutput stays false and fsync is not called. A test should check that the same shape and seed give identical bytes with and without --sync, and that the flag works both before and after the output path.

@@ -16,11 +16,12 @@
 
 // This text follows every error message that Usage prints.
 constexpr const char* usage =
-    "usage: orv-gen [--pages N] [--components N] [--seed S] [--quoted] OUTPUT\n"
+    "usage: orv-gen [--pages N] [--components N] [--seed S] [--quoted] [--sync] OUTPUT\n"
     "  --pages N       pages in the document (default 4)\n"
     "  --components N  components on each page, at most 32767 (default 10000)\n"
     "  --seed S        seed of the generator; the same seed gives the same file (default 1)\n"
-    "  --quoted        every attribute value in double quotes (strict XML)\n";
+    "  --quoted        every attribute value in double quotes (strict XML)\n"
+    "  --sync          wait until the contents of the file are on the disk\n";
 
 // Accepts only text that is entirely a number within low to high. Input that is empty, signed
 // where the type does not allow it, too large, or has trailing characters such as "12x" fails. The
@@ -45,11 +46,15 @@
 int main(int argc, char** argv) {
     GeneratedDocumentShape shape;
     std::string output;
+    // Concerns only how the file is stored, so it is not part of the shape.
+    bool syncOutput = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
         bool hasValue = i + 1 < argc;
         if (word == "--quoted") {
             shape.quoted = true;
+        } else if (word == "--sync") {
+            syncOutput = true;
         } else if (word == "--pages" || word == "--components" || word == "--seed") {
             if (!hasValue) {
                 return Usage("an option needs a value");
@@ -98,6 +103,12 @@
     // A zero from Flush means the write failed, and its error is taken from the stream.
     bool written = out.Flush() != 0;
     int error = written ? 0 : out.LastError();
+    // With --sync the contents are on the disk before the file gets its final name, and no
+    // writing is left over to disturb a benchmark that starts next.
+    if (written && syncOutput && ::fsync(fd) != 0) {
+        written = false;
+        error = errno;
+    }
     // A close failure is recorded only when nothing failed earlier, so the first error is the one
     // reported.
     if (::close(fd) != 0 && written) {
